image_bench times JPEG pictures with an alpha plane, but it has no figure for lossless pictures. The engine also decodes DefineBitsLossless and DefineBitsLossless2, and that cost is currently unmeasured against the library underneath.

Please measure 1920 x 1080 32-bit pictures of both tags, one opaque and one with alpha. Compare each with bare zlib inflating the same pixels plus the byte reordering. Both comparisons should appear in the benchmark report and in the closing summary, without a goal for now. A lossless picture that the engine cannot decode should be reported as an error. Existing comparisons and their goals stay as they are.

The header comment promises SWF images measured against the floor of the libraries underneath, but the image side covers only JPEG data with an alpha plane. The closing goals list says the same: "jpeg+raw alpha", "jpeg+zlib alpha" and "scene shape". The engine's image definition also handles DefineBitsLossless and DefineBitsLossless2, and their decode path has nothing in common with TurboJPEG. A regression there would leave every current figure unchanged.

The two lossless tags are worth separate figures. In the 32-bit format the first tag has a reserved byte where the second has alpha, so a decoder has to force opacity for one and keep the stored alpha for the other. The second tag also stores colour that is already multiplied by alpha, and a careful engine probably clamps it. One combined number would hide which of the two paths became slow.

The fixture is the right place for the pictures, because it already builds one SWF file in memory and loads it once. Character ids 2, 3 and 4 are visibly taken by the zlib-alpha JPEG, the scene JPEG and the scene shape, and id 1 belongs to the raw-alpha JPEG. I therefore use ids 5 and 6. The tag writer's defineBitsLossless takes uncompressed data and compresses it itself, so the fixture only has to supply the bytes in the order the tags store them.

That order is A, R, G, B per pixel, whatever the machine's byte order. A small helper, argbBytes, writes each pixel from its top byte down. For the opaque pixel 0xFF804020 with alpha 255 it emits FF 80 40 20. For the second tag the colour must be multiplied first, and BitmapData::premultiply already does that, so I call it instead of repeating the arithmetic. With alpha 255 the multiplication should leave the colour unchanged, so one helper serves both pictures.

The floor needs the zlib stream as well. The fixture already keeps zlibAlpha next to alpha for the same reason, and I follow that pattern with zlibOpaque and zlibPremultiplied, both made by swfwriter::zlibCompress. The tag writer probably compresses through the same function, which would make the two streams identical; that still has to be checked, because a different compression level would skew the ratio slightly. The uncompressed bytes are about 8 MB per picture, so they stay local to the constructor and are freed when it returns.

For the floor itself I considered clamping every colour channel to its alpha, as rawDecode does for colour that was multiplied already. I decided against it, because I do not know that the engine clamps lossless data, and a floor that does more work than the engine would flatter the ratio. The floor does only what no decoder can avoid: inflate, then put the bytes into native words. If the engine does clamp, that cost shows up in its ratio, which is the honest side to err on.

The conversion runs in place. rawInflate inflates straight into the memory of the uint32_t vector, then reads four bytes and writes one word over them. Reading through a uint8_t pointer is allowed for any object, and each word is written only after its own four bytes have been read. For the stored bytes 4C 3C 1E 0F, a little-endian machine sees the word 0x0F1E3C4C after the inflate, and the loop turns it into 0x4C3C1E0F. A big-endian machine has that value already and the loop keeps it. With opaque set, the result is 0xFF3C1E0F, because the reserved byte must not act as alpha.

Both benchmarks differ only in the name, the character id, the stream and the opaque flag, so one function, compareLossless, carries the body. The engine side reuses decodeThroughEngine, which unloads all images before it asks for the pixels, so each iteration decodes anew instead of returning the bitmap from the previous round. The registrations copy the existing ones: manual time, milliseconds and a minimum of 3.0 seconds. The figures are therefore gathered in the same way as the JPEG ones.

One trap is specific to this kind of measurement. getBitmapData returns null when an image cannot be decoded, and decodeThroughEngine does not look at the result. A picture the engine refuses would thus appear as an extremely fast one, with a ratio near zero. After the timing loop compareLossless asks for the bitmap once more and calls SkipWithError when there is none, much as the scene comparison does when its pixels differ. This happens outside the timed section, so it does not affect the figures.

The summary needs an entry for each name, because only names in the goals array are printed. I do not have a basis for a target yet, and inventing 1.1 because JPEG uses it would be a guess. printPaired treats a goal of 0 as none and leaves out the "(goal <= ...)" suffix, so 0.0 gives the line without a false promise. A real goal can replace it once figures from a quiet machine exist.

The cost is a slower start. The fixture now generates the large scene once more and compresses two pictures, and each of them is probably compressed twice, once for the file and once for the floor. The static fixture is built once per process, outside the timed lambdas, so this delays the run without touching a result. The loaded SWF also grows, but image bodies are only located at load time and decoded on request.

What the run should confirm is that both new names appear in the report and in the summary without a goal, that neither reports "image not decoded", and that the three existing comparisons still print with goals 1.1, 1.1 and 1.2. A stricter check could compare the engine's words with those from rawInflate. I leave it out because it depends on how the engine rounds or clamps multiplied colour, and that belongs in a decoder test more than in a timing program.

@@ -2,6 +2,8 @@
 // - a 1920 x 1080 JPEG with an alpha plane decoded through the SWF engine (an image definition of the
 //   engine's raw-alpha tag, and of DefineBitsJPEG3 with a zlib plane) next to bare TurboJPEG decoding
 //   the same bytes plus the same alpha merge (and inflate);
+// - 1920 x 1080 32-bit lossless pictures (DefineBitsLossless, opaque, and DefineBitsLossless2, with alpha)
+//   decoded through the engine next to bare zlib inflating the same pixels plus the byte reordering;
 // - a scene-sized shape with a bitmap fill, drawn from its definition, rendered next to the same pixels
 //   composited as a plain bitmap.
 // Each iteration runs both sides back to back, so both see the same machine state; "ratio" is engine /
@@ -44,10 +46,26 @@
 constexpr int kSceneW = 1363, kSceneH = 768;
 constexpr int kPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
 
+// The BitmapFormat of the lossless tags with four bytes per pixel.
+constexpr int kLossless32Bit = 5;
+
+// Pixels as the 32-bit lossless tags store them: A, R, G, B bytes, the colour multiplied by the alpha.
+std::vector<uint8_t> argbBytes(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& alpha) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t straight = uint32_t(alpha[i]) << 24 | (pixels[i] & 0xFFFFFF);
+        const uint32_t p = flash::display::BitmapData::premultiply(straight);
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(p >> shift & 0xFF));
+    }
+    return bytes;
+}
+
 struct Fixture {
     std::vector<uint8_t> jpeg = swfwriter::encodeJpeg(kW, kH, bench_images::scenePixels(kW, kH), 85);
     std::vector<uint8_t> alpha = bench_images::alphaPlane(kW, kH);
     std::vector<uint8_t> zlibAlpha = swfwriter::zlibCompress(alpha);
+    std::vector<uint8_t> zlibOpaque, zlibPremultiplied; // the pixels of the lossless pictures 5 and 6
     swfnew::CSwf swf;
 
     Fixture() {
@@ -56,6 +74,14 @@
         file.tags.defineBitsJPEGWithAlpha(35, 2, jpeg, alpha, true);
         file.tags.defineBitsJPEG(
             21, 3, swfwriter::encodeJpeg(kSceneW, kSceneH, bench_images::scenePixels(kSceneW, kSceneH), 85));
+        // The large scene again as lossless pictures: opaque, and with the alpha plane.
+        const std::vector<uint32_t> pixels = bench_images::scenePixels(kW, kH);
+        const std::vector<uint8_t> opaque = argbBytes(pixels, std::vector<uint8_t>(pixels.size(), 255));
+        const std::vector<uint8_t> premultiplied = argbBytes(pixels, alpha);
+        file.tags.defineBitsLossless(1, 5, kLossless32Bit, kW, kH, opaque);
+        file.tags.defineBitsLossless(2, 6, kLossless32Bit, kW, kH, premultiplied);
+        zlibOpaque = swfwriter::zlibCompress(opaque);
+        zlibPremultiplied = swfwriter::zlibCompress(premultiplied);
         // The common piece of scene art: a rectangle filled with its picture, 1:1.
         swfwriter::Shape scene;
         scene.id = 4;
@@ -109,6 +135,21 @@
     return px;
 }
 
+// The floor of the lossless pictures: zlib into a fresh buffer, then the stored A, R, G, B bytes turned
+// into native words in place. The first byte of an opaque picture is reserved, so its alpha is forced.
+std::vector<uint32_t> rawInflate(const std::vector<uint8_t>& stream, bool opaque) {
+    std::vector<uint32_t> px(size_t(kW) * kH);
+    uLongf size = static_cast<uLongf>(px.size() * 4);
+    uncompress(reinterpret_cast<Bytef*>(px.data()), &size, stream.data(), static_cast<uLong>(stream.size()));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(px.data());
+    const uint32_t forced = opaque ? 0xFF000000u : 0u;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const uint8_t* b = bytes + i * 4;
+        px[i] = forced | uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    }
+    return px;
+}
+
 void decodeThroughEngine(const CSwfImageDef& image) {
     CSwfMemoryManager::freeMemory(0, false);
     benchmark::DoNotOptimize(const_cast<CSwfImageDef&>(image).getBitmapData().get());
@@ -141,6 +182,27 @@
 }
 BENCHMARK(BM_JpegWithZlibAlphaPlane)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// A lossless picture of the fixture against inflating the same pixels with bare zlib.
+void compareLossless(benchmark::State& state, const std::string& name, int id, const std::vector<uint8_t>& stream,
+                     bool opaque) {
+    const auto image = fixture().image(id);
+    bench::comparePaired(
+        state, name, [&] { decodeThroughEngine(*image); },
+        [&] { benchmark::DoNotOptimize(rawInflate(stream, opaque).data()); });
+    // A refused picture would otherwise pass for a very fast one.
+    if (!image->getBitmapData()) state.SkipWithError("image not decoded");
+}
+
+void BM_LosslessOpaque(benchmark::State& state) {
+    compareLossless(state, "lossless", 5, fixture().zlibOpaque, true);
+}
+BENCHMARK(BM_LosslessOpaque)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_LosslessWithAlpha(benchmark::State& state) {
+    compareLossless(state, "lossless+alpha", 6, fixture().zlibPremultiplied, false);
+}
+BENCHMARK(BM_LosslessWithAlpha)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The scene shape rendered against the same pixels as a plain bitmap, each into its own target.
 void BM_SceneShapeWithBitmapFill(benchmark::State& state) {
     Fixture& f = fixture();
@@ -181,7 +243,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::pair<const char*, double> goals[] = {
-        {"jpeg+raw alpha", 1.1}, {"jpeg+zlib alpha", 1.1}, {"scene shape", 1.2}};
+        {"jpeg+raw alpha", 1.1}, {"jpeg+zlib alpha", 1.1}, {"scene shape", 1.2},
+        // No goal is set for these yet; 0 prints none.
+        {"lossless", 0.0}, {"lossless+alpha", 0.0}};
     for (const auto& [name, goal] : goals) bench::printPaired("image_bench", "engine", name, goal);
     return 0;
 }
